Length units are matched only in lower case, so a width of "12PT" or a stroke width of "2Px" is rejected as if the unit were unknown. CSS units ignore case. Lengths should resolve to the same pixel value however the supported unit is capitalised.

parseLength scans a number, trims what follows it into unit and compares that text with the known names through operator== on string_view. That comparison is exact, so "PT", "Pt" and "pT" all miss the "pt" branch, fall through the chain and reach the final else, which answers false. CSS treats unit names as case-insensitive, so the text is a valid length that the reader turns down. The callers do not report this: a rejected width or height becomes -1, a rejected stroke-width is simply not applied, and another caller puts its fallback in place of the value. The drawing then has the wrong size without any hint of why.

I want the comparison itself to ignore case, so I put a small isUnit helper beside isSvgDigit and use it in each branch of the chain. The alternative is to lower the suffix once before the chain, but a string_view cannot be changed in place, so that needs either a std::string or a fixed buffer whose size depends on the longest unit name. std::tolower depends on the locale, and the unit names are plain ASCII, so folding 'A' to 'Z' by hand is enough. The helper folds only the text from the document, which means that the name passed to it has to be lower case, and its comment says so.

With "12PT" the present chain returns false and leaves out untouched. With the new one the "pt" branch matches, the factor is 96 / 72 and the result is 16, the same as for "12pt". Likewise "1In" goes from false to 96. The factors stay as they are, and lower-case units match as before. An empty suffix still means pixels. Because isUnit compares sizes first, "12PTS" and "50%" still reach the final else and return false.

A test should pin down one upper-case and one mixed-case spelling against the lower-case result, and check that "12PTS" and "50%" still fail. "2EM" deserves its own case, expecting 32, because scanNumber probably looks at the E as a possible exponent before it leaves the letters to the unit. parseLength is the only place that needs to change, since its signature and its meaning of false stay the same for the callers.

@@ -8,6 +8,16 @@
 namespace AM_SvgNumbers {
 
 namespace {
+
+// Unit names ignore case in CSS, so "12PT" is the same length as "12pt". name has to be lower case.
+bool isUnit(std::string_view unit, std::string_view name) {
+    if (unit.size() != name.size()) return false;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const char c = unit[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i]) return false;
+    }
+    return true;
+}
 
 bool isSvgDigit(char c) {
     return c >= '0' && c <= '9';
@@ -85,21 +95,21 @@
     if (scanNumber(text, pos, value) != kOk) return false;
     const std::string_view unit = trim(text.substr(pos));
     float factor = 1.0f;
-    if (unit.empty() || unit == "px")
+    if (unit.empty() || isUnit(unit, "px"))
         factor = 1.0f;
-    else if (unit == "pt")
+    else if (isUnit(unit, "pt"))
         factor = 96.0f / 72.0f;
-    else if (unit == "pc")
+    else if (isUnit(unit, "pc"))
         factor = 16.0f;
-    else if (unit == "mm")
+    else if (isUnit(unit, "mm"))
         factor = 96.0f / 25.4f;
-    else if (unit == "cm")
+    else if (isUnit(unit, "cm"))
         factor = 96.0f / 2.54f;
-    else if (unit == "in")
+    else if (isUnit(unit, "in"))
         factor = 96.0f;
-    else if (unit == "em")
+    else if (isUnit(unit, "em"))
         factor = 16.0f;
-    else if (unit == "ex")
+    else if (isUnit(unit, "ex"))
         factor = 8.0f;
     else
         return false; // percentages and unknown units
